The video renderer tests leave parts of the renderer's contract with its GUI renderer unchecked. The renderer owns an attached GUI renderer, yet a leaked one would go unnoticed. Nothing checks that connecting, creating, resizing, releasing and disconnecting reach the GUI renderer in order, or that news of a lost device arrives with them. Please cover the full sequence including a device loss, the deletion of a replaced GUI renderer and of one still attached when its renderer dies, and the window size surviving a loss. Mistakes here would otherwise show up only in real drawing plug-ins.

The test OwnsItsGuiRendererUntilItIsDetached promises ownership in its name, but it looks only at pointers and dialogs. It creates `other` as a plain `NullGUIRenderer`, attaches it to `bare`, detaches it, and later attaches it to `video.renderer`. The last statement hands the original GUI renderer back, at which point the renderer should delete `other`. The test ends right there, so nobody looks at whether that deletion happens.

The contract of `VideoRenderer` is clear on this point. `AttachGUIRenderer` takes ownership and deletes the former GUI renderer, `DetachGUIRenderer` gives ownership back to the caller, and the destructor deletes whatever is still attached. A leak in the first or last of these would pass the present checks, because a leaked object raises no dialog and changes no pointer that the test compares.

The second gap concerns the life calls. The base of a renderer passes connecting, creating, resizing, releasing and disconnecting on to its GUI renderer, and the creating and releasing calls carry a bool that is true when the device was lost. The size test reads the GUI renderer's window size after a resize, which proves that one of these calls arrives. It says nothing about the order of the others or about the value of the bool.

What I need is a GUI renderer that writes down what happens to it. The file already has a pattern for this: its `Kernel` turns each request into a string and the tests compare whole lists. I follow it with `LifeRecorder`, which writes "connect", "create", "resize 320 200", "release", "disconnect" and "delete". A lost device adds " lost" to the creating and releasing entries, so a dropped or inverted flag changes the text.

I derive `LifeRecorder` from `NullGUIRenderer` instead of implementing `gui::Renderer` directly. The abstract class has many pure virtual functions for drawing that have nothing to do with this purpose. The null class also checks the order of calls and reports violations through `GetFaults()`. Each override therefore writes its entry first and then calls the `NullGUIRenderer` version, so that this check still sees every call.

The list has to live outside the recorder, because the most interesting entry is written by the recorder's own destructor. A member vector would die with the object that it describes. The recorder therefore holds a reference to a vector that the test owns. In the new tests that vector is declared before the renderer, so it still exists when the renderer's destructor deletes the recorder.

In the ownership test, `other` becomes a `LifeRecorder` that writes to `life`. After `bare` has attached and detached it, `life` must be empty, which shows that detaching does not delete it. After `video.renderer` takes its original GUI renderer back, `life` must be exactly {"delete"}. Suppose `AttachGUIRenderer` forgot to delete the former object: the present test would still pass, while the new comparison would find an empty list and fail.

That exact list also says that `other` hears no life call while it is attached to a connected renderer. This agrees with the contract, which gives as the reason for the assertion that a new GUI renderer does not know the subsystem. I leave the dialog checks as they are, and I avoid provoking the same assertions in the new tests. An ignored assertion probably shows its dialog only once, so counting its dialogs in several tests could make them depend on their order.

Deletion deserves a test of its own without any connected subsystem, because the ownership test mixes it with the warnings. `DeletesTheGuiRendererThatItOwns` attaches a first recorder to a `BareRenderer` and then a second one. At that point `firstLife` must be {"delete"}, `secondLife` must be empty, and `GetGUIRenderer()` must return the second recorder. An inner scope then destroys the renderer, after which `secondLife` must also be {"delete"}.

The whole sequence goes into `PassesItsLifeOnToTheGuiRenderer`. I use a `BareRenderer` for it, because it overrides none of the life functions, so the base class alone is under test. The null subsystem is opened with `VideoConfig(true)` and connected, resources are created, and the size becomes 320 by 200. Then the device is lost: resources are released and created again, both with true. An ordinary release and a disconnect end the life.

The expected list is "connect", "create", "resize 320 200", "release lost", "create lost", "release", "disconnect". If the base class passed false on after a loss, the fourth and fifth entries would read "release" and "create" instead. The test also expects `GetVideoSubsystem()` to return the subsystem after connecting and null after disconnecting. Finally, `GetFaults()` must be empty, since this is the order that the contract prescribes.

The size test gets the same loss. Today it goes straight from the size 320 by 200 to the size 0 by 0, so it never asks whether a size survives anything. I release and recreate the resources of the null video stack with true between these two steps. Both the renderer and the GUI renderer must still report 320 and 200 afterwards. This matters because the contract describes the size as the one told last, and creating the resources again does not tell a new one.

I keep one uncertain case out. When the renderer is told 0 by 0, both classes keep each number at 1 or more, but the contract leaves open whether the GUI renderer receives the raw zeros or the raised values. A recorder entry for that call would pin down a detail that no one promises. The present checks on the resulting sizes are the right level there, so the recorder sees only the size 320 by 200.

Besides the tests, two comments need attention. The description at the top of the file has to mention the life calls, the deletion and the recorder, since it explains how the local helpers write their strings. The comment on `BareRenderer` calls it a renderer without a GUI renderer, which is misleading once tests attach one to it, so it now says that the class makes none of its own. No library code changes, and the existing checks all stay.

@@ -1,10 +1,11 @@
 /*
  * Checks a video renderer's life with the null video stack: what happens without a GUI renderer or
- * subsystem, handing over its GUI renderer, passing window sizes on, updating vertical
- * synchronisation, and the kernel's requests and default frame. The local Kernel writes each
- * request as one string, the plugin name, "vsync" or "free", and the code, or "update" for a vsync
- * notification, so tests compare whole sequences. Assertion dialogs are scripted and their texts
- * taken for checking.
+ * subsystem, handing over and deleting its GUI renderer, passing window sizes and the other calls
+ * of its life on, updating vertical synchronisation, and the kernel's requests and default frame.
+ * The local Kernel writes each request as one string, the plugin name, "vsync" or "free", and the
+ * code, or "update" for a vsync notification, so tests compare whole sequences. The LifeRecorder
+ * does the same for the calls that a GUI renderer gets, with "lost" behind those that tell of a
+ * lost device. Assertion dialogs are scripted and their texts taken for checking.
  */
 #include <quillmarsh/framework/videorenderer.h>
 
@@ -39,7 +40,49 @@
     std::vector<string> requests;
 };
 
-/// Renderer without a GUI renderer.
+/// GUI renderer that notes the calls of its life, and its deletion, in a list that outlives it.
+class LifeRecorder : public video_null::NullGUIRenderer
+{
+public:
+    LifeRecorder(VideoRenderer &parent, std::vector<string> &life)
+        : NullGUIRenderer(parent, nullptr),
+          life_(life)
+    {
+    }
+    ~LifeRecorder() override { life_.push_back("delete"); }
+
+protected:
+    void ConnectVideoSubsystem(VideoSubsystem &subsystem) override
+    {
+        life_.push_back("connect");
+        NullGUIRenderer::ConnectVideoSubsystem(subsystem);
+    }
+    void DisconnectVideoSubsystem() override
+    {
+        life_.push_back("disconnect");
+        NullGUIRenderer::DisconnectVideoSubsystem();
+    }
+    void CreateVideoResources(bool deviceWasLost) override
+    {
+        life_.push_back(deviceWasLost ? "create lost" : "create");
+        NullGUIRenderer::CreateVideoResources(deviceWasLost);
+    }
+    void ReleaseVideoResources(bool deviceWasLost) override
+    {
+        life_.push_back(deviceWasLost ? "release lost" : "release");
+        NullGUIRenderer::ReleaseVideoResources(deviceWasLost);
+    }
+    void OnWindowResize(unsigned int width, unsigned int height) override
+    {
+        life_.push_back("resize " + MakeString(width) + " " + MakeString(height));
+        NullGUIRenderer::OnWindowResize(width, height);
+    }
+
+private:
+    std::vector<string> &life_;
+};
+
+/// Renderer that makes no GUI renderer of its own.
 class BareRenderer : public VideoRenderer
 {
     string GetVideoRendererInterfaceName() const override { return "bare"; }
@@ -80,10 +123,12 @@
     Kernel kernel;
     ScriptedDialogs dialogs;
     BareRenderer bare;
-    auto other = std::make_unique<video_null::NullGUIRenderer>(bare, nullptr);
-    // Attaching and detaching while no subsystem is connected raises no dialog.
+    std::vector<string> life;
+    auto other = std::make_unique<LifeRecorder>(bare, life);
+    // Attaching and detaching while no subsystem is connected raises no dialog, and deletes nothing.
     bare.AttachGUIRenderer(*other);
     bare.DetachGUIRenderer();
+    EXPECT_TRUE(life.empty());
     EXPECT_TRUE(dialogs.TakeTexts().empty());
 
     // While a subsystem is connected, the assertions warn, and the exchange goes on.
@@ -101,6 +146,27 @@
     // The original GUI renderer goes back to the renderer before the null video stack is torn
     // down.
     video.renderer.AttachGUIRenderer(*detached.release());
+    // The other one was still owned by the renderer, which deletes it in exchange.
+    EXPECT_EQ(life, (std::vector<string>{"delete"}));
+}
+
+TEST(VideoRenderer, DeletesTheGuiRendererThatItOwns)
+{
+    Kernel kernel;
+    std::vector<string> firstLife;
+    std::vector<string> secondLife;
+    {
+        BareRenderer bare;
+        bare.AttachGUIRenderer(*new LifeRecorder(bare, firstLife));
+        // The second GUI renderer takes the place of the first one, which is deleted at once.
+        auto *second = new LifeRecorder(bare, secondLife);
+        bare.AttachGUIRenderer(*second);
+        EXPECT_EQ(firstLife, (std::vector<string>{"delete"}));
+        EXPECT_TRUE(secondLife.empty());
+        EXPECT_EQ(&bare.GetGUIRenderer(), second);
+    }
+    // The renderer takes the attached GUI renderer with it.
+    EXPECT_EQ(secondLife, (std::vector<string>{"delete"}));
 }
 
 TEST(VideoRenderer, TellsItsGuiRendererTheSize)
@@ -108,11 +174,43 @@
     Kernel kernel;
     tests::NullVideo video;
     Doors::VideoRenderer_OnWindowResize(video.renderer, 320, 200);
+    EXPECT_EQ(video.gui.GetWindowSize(), vec2(320, 200));
+    // Losing the device and getting it back leaves both sizes alone.
+    Doors::VideoRenderer_ReleaseVideoResources(video.renderer, true);
+    Doors::VideoRenderer_CreateVideoResources(video.renderer, true);
+    EXPECT_EQ(video.renderer.GetWindowWidth(), 320u);
+    EXPECT_EQ(video.renderer.GetWindowHeight(), 200u);
     EXPECT_EQ(video.gui.GetWindowSize(), vec2(320, 200));
     // A zero size is raised to 1 for both the renderer and the GUI renderer.
     Doors::VideoRenderer_OnWindowResize(video.renderer, 0, 0);
     EXPECT_EQ(video.renderer.GetWindowWidth(), 1u);
     EXPECT_EQ(video.gui.GetWindowHeight(), 1u);
+}
+
+TEST(VideoRenderer, PassesItsLifeOnToTheGuiRenderer)
+{
+    Kernel kernel;
+    std::vector<string> life;
+    video_null::NullSubsystem subsystem;
+    subsystem.Open(VideoConfig(true), "test");
+    BareRenderer bare;
+    // The renderer owns the recorder from here on.
+    auto *recorder = new LifeRecorder(bare, life);
+    bare.AttachGUIRenderer(*recorder);
+    Doors::VideoRenderer_ConnectVideoSubsystem(bare, subsystem);
+    EXPECT_EQ(bare.GetVideoSubsystem(), &subsystem);
+    Doors::VideoRenderer_CreateVideoResources(bare, false);
+    Doors::VideoRenderer_OnWindowResize(bare, 320, 200);
+    // The device is lost and comes back, before the life ends in good order.
+    Doors::VideoRenderer_ReleaseVideoResources(bare, true);
+    Doors::VideoRenderer_CreateVideoResources(bare, true);
+    Doors::VideoRenderer_ReleaseVideoResources(bare, false);
+    Doors::VideoRenderer_DisconnectVideoSubsystem(bare);
+    EXPECT_EQ(bare.GetVideoSubsystem(), nullptr);
+    EXPECT_EQ(life, (std::vector<string>{"connect", "create", "resize 320 200", "release lost", "create lost",
+                                         "release", "disconnect"}));
+    EXPECT_TRUE(recorder->GetFaults().empty());
+    subsystem.Close();
 }
 
 TEST(VideoRenderer, UpdatesTheVerticalSynchronisation)
